The point action tests run only with a spy at 100 coins and 20 mana and sabotage at 150 coins. Those are also the defaults of PointActions, so the tests would still pass if the prices set in the scene were ignored. Please cover scenes that set other prices: cheaper ones, where less mana and fewer coins open both actions, and a scene where the spy costs more than sabotage. The refusal texts should quote the scene's own prices. The existing cases must keep their prices and their expectations.

The fixture's SetUp writes the three prices into the scene as literals: SpyPrice 100, SpyMana 20 and SabotagePrice 150. PointActions declares the same three numbers as its member defaults. The scene therefore sets nothing that the component would not have anyway. If a field were registered wrongly, or if the code compared against a constant, the tests would still get the answers they expect.

Prices are content, and a map author can change them without touching the code. What needs pinning is that a price in the scene reaches both the decision and the text. The decision is whether spyBlocked and sabotageBlocked return an empty string. The text is the number quoted in phrases such as "needs 20 mana; you have 10".

The simplest fix would be to change the fixture's literals to unusual numbers. That would force the rows of the existing table that quote a price to change as well, and it would still exercise only one set of prices. Assigning actions->SpyPrice directly in a test is also possible, because the fields are public, but that skips the loading from the scene, which is half of what I want to check. So I make the prices parameters of the fixture's loading step. SetUp passes 100, 20 and 150, and the current cases keep their basis.

The new tests then load a second time, because SetUp has already loaded once. MapTest::load allows this: it builds a new engine and looks up point and kingdom again, and pointers taken from the old engine become invalid. The actions pointer belongs to this fixture, so it has to be fetched again too. The effect objects in the new scene also need switching off, because an active effect changes the answer. Both steps already follow the load call, so keeping them in the same function as the load covers every set of prices. The store also belongs to the engine, so each test must write its mana and coins after loading.

For the cheaper scene I choose 60 coins and 5 mana for the spy and 80 coins for sabotage. With 10 mana and 90 coins, the present prices refuse both actions: 10 is below 20, and 90 is below both 100 and 150. With the scene's prices both actions must return an empty text. That one pair of values separates the scene's prices from the defaults for both actions. With 4 mana and 70 coins, the spy must say "needs 5 mana; you have 4" and sabotage must say "costs 80 coins; the treasury holds 70". With 10 mana and 50 coins, the spy's coin price shows up as "costs 60 coins; the treasury holds 50".

The second scene reverses the order of the coin prices: 200 coins and 80 mana for the spy, 120 coins for sabotage. With 50 mana and 500 coins the spy is short of mana, while sabotage is open. With 90 mana and 150 coins the spy is short of coins, and sabotage is still open. At the present prices the first pair would open both actions. The second pair would open both too if sabotage accepts exactly its price, which it probably does, although I do not rely on that.

I keep each refusal down to a single cause. The order in which spyBlocked checks mana and coins is not something these tests establish, so no new check leaves the spy short of both. I also avoid holdings exactly equal to a price, because whether that is enough would only be a guess. BattleScene is 3 in both tests, the level that the existing table uses for open actions, so the lowest level reason stays out of the way.

The new tests set mana and coins five times between them, and the existing tests do the same with a pair of writeInt calls. A small fixture helper for that pair keeps the new tests readable, and I use it in the existing places too so that there is one way to do it. The values written there stay as they are. The comment at the top says that the fixture fixes the prices, which stops being true, so it has to say that a test can ask for others.

@@ -1,8 +1,9 @@
 /*
  * Checks when a campaign point refuses spying or sabotage. Each test sets the point's battle level
  * and the stored mana and coins, then reads the texts from spyBlocked and sabotageBlocked, where
- * an empty text means the action is open. The fixture fixes the prices and switches both effect
- * objects off first, because an active effect also changes the answer.
+ * an empty text means the action is open. The fixture loads the map with the default prices, and a
+ * test can load it again with others. Each load switches both effect objects off first, because an
+ * active effect also changes the answer.
  */
 #include "campaign/point_actions.h"
 
@@ -21,11 +22,20 @@
     void SetUp() override {
         MapTest::SetUp();
         // Only the spy has a mana price, and the coin prices differ, so 120 coins pay for the spy
-        // and not for sabotage.
+        // and not for sabotage. PointActions has the same numbers as its defaults.
+        loadPriced(100, 20, 150);
+    }
+    // What the player has to spend; a load starts a new store, so call this after it.
+    void hold(int mana, int money) {
+        store().writeInt(keys::Mana, mana);
+        store().writeInt(keys::Money, money);
+    }
+    // Loads the map with these prices in the scene, in place of the map loaded before.
+    void loadPriced(int spyPrice, int spyMana, int sabotagePrice) {
         load(json::array({object("Actions", {{{"type", "PointActions"},
-                                              {"SpyPrice", 100},
-                                              {"SpyMana", 20},
-                                              {"SabotagePrice", 150}}})}));
+                                              {"SpyPrice", spyPrice},
+                                              {"SpyMana", spyMana},
+                                              {"SabotagePrice", sabotagePrice}}})}));
         actions = engine->findFirst<PointActions>();
         // No spy or saboteur at work yet.
         for (const char* effect : {"Panel/SpyEfekt", "Panel/SabotageEfekt"})
@@ -55,8 +65,7 @@
     for (const Case& c : cases) {
         point->BattleScene = c.battle;
         point->pointLess = static_cast<float>(c.lowered);
-        store().writeInt(keys::Mana, c.mana);
-        store().writeInt(keys::Money, c.money);
+        hold(c.mana, c.money);
         std::string spy = actions->spyBlocked(), sabotage = actions->sabotageBlocked();
         if (*c.spy == '\0')
             EXPECT_EQ(spy, "") << c.battle << " " << c.mana << " " << c.money;
@@ -73,10 +82,38 @@
 // - 1 = 0, although pointLess has not been written here.
 TEST_F(PointActionsTest, ASpyStillAtWorkCountsAsAReduction) {
     point->BattleScene = 1;
-    store().writeInt(keys::Mana, 50);
-    store().writeInt(keys::Money, 500);
+    hold(50, 500);
     EXPECT_EQ(actions->sabotageBlocked(), "");
     engine->find("Panel/SpyEfekt")->setActive(true);  // the spy's three and a half seconds
     EXPECT_NE(actions->sabotageBlocked().find("lowest level"), std::string::npos)
         << "sabotage now would take the attack below the first level";
 }
+
+// 10 mana and 90 coins buy neither action at the default prices, but both at this scene's.
+TEST_F(PointActionsTest, LowerPricesInTheSceneOpenTheActions) {
+    loadPriced(60, 5, 80);
+    point->BattleScene = 3;
+    hold(10, 90);
+    EXPECT_EQ(actions->spyBlocked(), "");
+    EXPECT_EQ(actions->sabotageBlocked(), "");
+    hold(4, 70);
+    EXPECT_NE(actions->spyBlocked().find("needs 5 mana; you have 4"), std::string::npos);
+    EXPECT_NE(actions->sabotageBlocked().find("costs 80 coins; the treasury holds 70"),
+              std::string::npos);
+    hold(10, 50);
+    EXPECT_NE(actions->spyBlocked().find("costs 60 coins; the treasury holds 50"),
+              std::string::npos);
+}
+
+// With the spy as the dearer action, sabotage stays open while the spy is refused.
+TEST_F(PointActionsTest, ASpyCanCostMoreThanSabotage) {
+    loadPriced(200, 80, 120);
+    point->BattleScene = 3;
+    hold(50, 500);
+    EXPECT_NE(actions->spyBlocked().find("needs 80 mana; you have 50"), std::string::npos);
+    EXPECT_EQ(actions->sabotageBlocked(), "");
+    hold(90, 150);
+    EXPECT_NE(actions->spyBlocked().find("costs 200 coins; the treasury holds 150"),
+              std::string::npos);
+    EXPECT_EQ(actions->sabotageBlocked(), "");
+}
